When the user-interface thread is busy for longer than a monitor cycle, the repaint requests for the position, watch and diagnostic windows and for the gather panel pile up in its queue, one per request. When it is free again it works through the whole backlog, although one repaint per display would show the latest values. At most one repaint per display should wait at a time, and later requests should join it. The joined repaint must erase if any of its requests asked for that. A display whose repaints keep up should behave as it does today.

Today `Repaint` copies the window's hook into a closure and hands it to `ui_.Post` on every call, and `RepaintGatherPanel` posts its hook in the same way. Neither of them knows whether the previous request has already run. The monitor thread pauses only `kCyclePause`, 100 ms, between cycles, so it can keep producing requests while the receiving thread does something else.

As long as the user-interface thread keeps up, this is harmless. When that thread spends a few seconds on one job, each request made meanwhile becomes a separate queue entry with its own copy of the hook. The widgets merge repeated update requests, as the `UiThread` interface says, but that helps only after each closure has been taken from the queue and run. The queue itself has no limit, and any other task posted later waits behind the backlog.

Take a position window that asks for a repaint once per cycle and a user-interface thread that is blocked for three seconds. With 100 ms between cycles, up to about 30 closures are queued today, and the hook then runs about 30 times in a row. All of those calls happen after the last values were stored, so they ask for the same picture. With the new code the first request is posted and the others join it, so the hook runs once.

The fix therefore belongs where requests are made. Each display needs a small record that says whether a request is waiting and whether the waiting one must erase. `RepaintRequests` holds that record together with the hook. `Request` posts a task only when nothing is waiting, and `RunWaiting` takes the waiting request and calls the hook with it.

The `erase` argument needs care, because two requests may differ in it. The interface describes false as the case where only the values change, so an erasing repaint covers a non-erasing one but not the other way round. I combine the two with a logical or. If true, true and false are requested while the thread is busy, the hook is called three times today with those values, and once with true afterwards. If all of the requests say false, the merged call still says false.

The order inside `RunWaiting` matters. It clears `waiting_` before it calls the hook, not after. A request that arrives while the hook is running may concern values that the hook has already passed by, so it must get a queue entry of its own. Clearing the flag afterwards would swallow that request, and the display could stay out of date until the next one came.

No values can be lost by joining. The monitor stores its values first and requests the repaint afterwards. A request that finds `waiting_` set has taken the mutex before `RunWaiting` takes it, so the repaint that follows sees everything stored before that request. I prefer the mutex with two plain flags to a pair of atomics, because with atomics I would have to argue about the interleaving of the two flags. The lock is held for only a few instructions, so its cost is negligible at this rate.

`Post` has to be called after the mutex is released. The interface promises immediate execution only for `PostAndWait` on the user-interface thread, but an implementation of `Post` that runs its task directly is plausible, above all in tests. Such a task enters `RunWaiting` and takes the same mutex, which would deadlock if `Request` still held it. With the lock released first, direct execution simply gives one hook call per request, as today.

I considered keeping the flags per window slot in `MonitorThread`. Apart from the extra members, that ties the state to the slot and not to the hooks. If a window is closed and opened again while an old request is waiting, the new window's first request would be joined to a task that still calls the old hook. When the state lives with the hook, each set of hooks has its own record, and the old task can affect only the old window.

Another option is to use `PostAndWait` for repaints, which would also prevent a backlog. It would make the monitor thread stand still whenever the user-interface thread is busy, so polling would stop for the sake of a paint request. It would also give shutdown one more wait to deal with. Joining requests leaves the monitor thread free to go on.

The setters are the natural place to attach the record, since all hooks come in through them. `MergeRepaints` replaces the repaint hook with a function that can be called on the monitor thread and that forwards to the shared record. Copies of the hooks share this record through the `shared_ptr`, so it does not matter how many copies are made. `Repaint` and `RepaintGatherPanel` then only call the stored function. The gather panel's hook takes no argument, so an adapter ignores the flag, and its requests always pass true.

An empty hook must stay empty. A window counts as existing while any of its hooks is set, and owners clear their window by passing an empty set of hooks. If `MergeRepaints` wrapped an empty function, a closed window would appear to exist and would go on being polled. The early return in both overloads prevents that. The wrapping happens before the setter takes `hooksMutex_`, so that lock covers no more work than it does now.

Lifetime is the remaining risk. A queued task may run after its window's hooks have been replaced, and today it is safe because the closure owns a copy of the hook. The new task owns a `shared_ptr` to the record, which contains the hook, so it is equally safe. The record also keeps a reference to the `UiThread`, but uses it only in `Request`, which the monitor calls and which therefore needs nothing that `ui_` does not already require. Owners notice only that a repaint hook may be called fewer times than there were requests, and possibly with true where the last request said false.

Tests should use a `UiThread` that queues its tasks and runs them on demand. Several cycles without running the queue should leave one position repaint in it, and another cycle after the queue has run should post a new one. A mix of erasing and non-erasing requests should arrive as a single call with true. Two windows should each get their own repaint, and hooks replaced while a request waits should not prevent the new window's first repaint. A `UiThread` that runs tasks directly should give one call per request. It still has to be checked that no existing test counts one repaint per cycle while it holds the queue back.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "controller/controller_type.h"
 #include "link/pmac_link.h"
@@ -24,6 +26,69 @@
 constexpr int kDataView = 10;  // the main window's data view
 constexpr int kUploadDataCommand = 15;
 constexpr int kGraphTimeCommand = 77;  // graph view, data versus time
+
+// The repaint requests of one display. The user-interface thread may be busy for many cycles, so
+// at most one request waits in its queue and those made meanwhile join it. Nothing is lost by
+// that: a repaint shows the values stored by the time it runs.
+class RepaintRequests : public std::enable_shared_from_this<RepaintRequests> {
+ public:
+  RepaintRequests(platform::UiThread& ui, std::function<void(bool erase)> repaint)
+      : ui_(ui), repaint_(std::move(repaint)) {}
+
+  // On the monitor thread, after the values to be shown have been stored.
+  void Request(bool erase) {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_) {
+        // An erasing repaint also covers the requests that need no erasing.
+        eraseWaiting_ = eraseWaiting_ || erase;
+        return;
+      }
+      waiting_ = true;
+      eraseWaiting_ = erase;
+    }
+    // Posted without the lock, as the task may be run at once. The task shares this record: the
+    // window's hooks may be replaced before it runs.
+    ui_.Post([self = shared_from_this()] { self->RunWaiting(); });
+  }
+
+ private:
+  // On the user-interface thread. The request is taken before the hook is called, so that one
+  // made during the call is posted anew.
+  void RunWaiting() {
+    bool erase = false;
+    {
+      std::lock_guard lock(mutex_);
+      erase = eraseWaiting_;
+      waiting_ = false;
+      eraseWaiting_ = false;
+    }
+    repaint_(erase);
+  }
+
+  platform::UiThread& ui_;
+  const std::function<void(bool erase)> repaint_;
+  std::mutex mutex_;
+  bool waiting_ = false;       // guarded by mutex_
+  bool eraseWaiting_ = false;  // guarded by mutex_
+};
+
+// Replaces a window's repaint hook by one for the monitor thread to call, which brings the
+// request to the user-interface thread. A hook that is not set stays so: a window without any
+// hook does not exist.
+void MergeRepaints(platform::UiThread& ui, MonitorThread::Window& hooks) {
+  if (!hooks.repaint) return;
+  auto requests = std::make_shared<RepaintRequests>(ui, std::move(hooks.repaint));
+  hooks.repaint = [requests](bool erase) { requests->Request(erase); };
+}
+
+// The same for the main window's gather panel, whose hook knows no erase flag.
+void MergeRepaints(platform::UiThread& ui, MonitorThread::MainWindow& hooks) {
+  if (!hooks.repaintGatherPanel) return;
+  auto repaint = [panel = std::move(hooks.repaintGatherPanel)](bool) { panel(); };
+  auto requests = std::make_shared<RepaintRequests>(ui, std::move(repaint));
+  hooks.repaintGatherPanel = [requests] { requests->Request(true); };
+}
 
 // The lowest priority an ordinary user may give a thread: nice 19 for this thread alone. A system
 // that refuses leaves the thread as it is.
@@ -76,21 +141,25 @@
 }
 
 void MonitorThread::SetMainWindow(MainWindow hooks) {
+  MergeRepaints(ui_, hooks);
   std::lock_guard lock(hooksMutex_);
   hooks_.main = std::move(hooks);
 }
 
 void MonitorThread::SetPositionWindow(Window hooks) {
+  MergeRepaints(ui_, hooks);
   std::lock_guard lock(hooksMutex_);
   hooks_.position = std::move(hooks);
 }
 
 void MonitorThread::SetWatchWindow(Window hooks) {
+  MergeRepaints(ui_, hooks);
   std::lock_guard lock(hooksMutex_);
   hooks_.watch = std::move(hooks);
 }
 
 void MonitorThread::SetDiagnosticWindow(Window hooks) {
+  MergeRepaints(ui_, hooks);
   std::lock_guard lock(hooksMutex_);
   hooks_.diagnostic = std::move(hooks);
 }
@@ -202,12 +271,14 @@
   Repaint(window, true);
 }
 
+// The repaint hooks kept here are those made by MergeRepaints: called on this thread, they post
+// the window's own hook to the user-interface thread unless a request is waiting there already.
 void MonitorThread::Repaint(const Window& window, bool erase) {
-  if (window.repaint) ui_.Post([repaint = window.repaint, erase] { repaint(erase); });
+  if (window.repaint) window.repaint(erase);
 }
 
 void MonitorThread::RepaintGatherPanel(const MainWindow& main) {
-  if (main.repaintGatherPanel) ui_.Post(main.repaintGatherPanel);
+  if (main.repaintGatherPanel) main.repaintGatherPanel();
 }
 
 void MonitorThread::RunOnUiThread(const std::function<void()>& task) {
